The tests of the running pooler judge it by its log and its exit code alone. The configuration they write puts the client listener on port 0, so no test knows where clients would connect, and none tries. A program that stopped listening after a failed reload or a lost standard output would still pass.

The tests should be able to choose the client port and check that TCP connections get through: after start-up, after a successful and a failed reload, and after the standard output reader goes away. Once SIGINT has stopped the program, connections must fail.

The running-pooler tests observe the program through two channels, its log and its exit status. What a pooler is for, taking client connections, does not appear among the checks I am about to touch. ADeadStdoutReaderDoesNotStopServing shows this best: its name promises serving, but after the reload it only waits for "Error performing logging." on standard error and then expects exit code 0 after SIGINT.

The cause is in config_text. It always writes `listening_address: "127.0.0.1:0"`, so the kernel picks the port and the test never learns it. Without a known port there is nothing to connect to, and a listener that has gone away goes unnoticed as long as the process still reloads and exits properly.

So the first need is a way to choose the port. I give config_text a third parameter, listening_port, with a default of 0. A call such as config_text(nullptr) still begins with `listening_address: "127.0.0.1:0"`, exactly as today. A call with port 40123 begins with `listening_address: "127.0.0.1:40123"`. The number of lines stays the same in both cases, which matters to any check that quotes a line number from a parse error.

The code itself suggests another way: ListeningAddressInUse builds the text and then replaces the address line by searching for it. I could wrap that replacement in a helper, as with_control_port does for the control address. But the listening port is now wanted in several tests and in the fixture's start, and a parameter states it where the line is written. ListeningAddressInUse then shrinks to one call that passes held.port(), and the configuration it writes is identical to the one it writes now.

The fixture's start gets the same optional port and hands it on. Its existing argument stays first, so a plain start() or a start with a log_level setting produces the configuration it produces now.

Next I need a port. HeldPort already obtains one from the kernel, and its release function lets it go and returns the number. The tests that need a port in the middle of the file come before that class, though. Moving the whole class up would be a lot of churn for no change in behaviour, so I declare a small function, free_port, ahead of the fixture and define it right after HeldPort. Between the release and the program's own bind another process could take the port. That race is inherent in picking a port this way, and I accept it.

The probe is can_connect: one blocking TCP connect to the loopback, closed at once. A closed loopback port refuses immediately, so the call does not hang. It has a limit that I want stated in its comment: the kernel completes the handshake for any listening socket, even before the program accepts it. The check therefore proves that the port is open, not that the pooler talks to the client.

I considered going further and running a query through the pooler with libpq, since the cluster fixture already offers pg_connect. That would depend on how the pooler authenticates clients under this configuration, which has no client authentication section that I know of and would still have to be checked. An open port is the claim I can make safely, and it already catches a lost listener.

After a start the listener is probably not up at once, and I do not want to rely on its order relative to the "Allocated 8 chunks" line. wait_until_listening therefore repeats the probe until it succeeds or kLimit has passed. Between tries it calls wait_exit(20ms), which serves as the pause and also ends the wait early when the program has exited. It takes the process as an argument because the standard output test runs its own process and leaves the fixture's process_ null.

In ReloadFailureKeepsTheOldSettingsAndAFixedFileApplies the order of the checks matters. The listener must be known to be up before the broken file `server: [` arrives, otherwise a later success could come from a slow start. After the error has been logged a single can_connect is right: the old settings are kept, so the port should not have closed at all, and a retry would hide a gap. The repaired file must name the same port, because writing port 0 there would turn a plain repair into a change of address.

For the lost standard output I keep the present checks and add one after the logging complaint has shown up on standard error. Here I use the waiting form. Whether the listener was already open or opens only after the output is lost, the program has to get there in spite of the dead reader. The configuration text for this test can also be written more directly, since `log_output: stdout` fits the existing extra argument and lands in the same position at the end.

A new test covers the ordinary life cycle. With port 40123, say, can_connect gives false before the start, so a later success is the program's doing. It gives true once the program listens, and the port must be reachable again after a reload of the unchanged file. I use the waiting form after that reload too, since I cannot rule out that a successful reload reopens the listener briefly. After stop_ok the process has been reaped, so its sockets are gone and one probe must fail.

There are two rare hazards. A connect to an unused port in the ephemeral range can in principle be given that same port as its source and so reach itself, and after the stop some other process could take the number. Both need a coincidence of one port among many thousands, on the same level as the race in picking the port, so I do not add code for them. I do avoid starting a second program on a port that has just served connections, because leftover connection states could then make the bind fail.

What these tests pin down is simple to state. If the listener closes on a parse error, the reload test fails at its single probe. If losing standard output brings the listener down, the test named after serving finally notices. If the program never opens the configured port, the new test fails with the log and standard error in its message. The existing expectations on log lines and exit codes all stay as they are.

@@ -69,10 +69,11 @@
 };
 
 // A configuration served by the fixture's trust user, logging without time
-// or colours into `log` (none: standard error).
-std::string config_text(const fs::path* log, std::string_view extra = "") {
+// or colours into `log` (none: standard error). Clients are expected on
+// `listening_port` of the loopback (0: the kernel picks one).
+std::string config_text(const fs::path* log, std::string_view extra = "", std::uint16_t listening_port = 0) {
   const auto& pg = PgEnvironment::cluster();
-  std::string text = "listening_address: \"127.0.0.1:0\"\n"
+  std::string text = "listening_address: \"127.0.0.1:" + std::to_string(listening_port) + "\"\n"
                      "control_address: \"127.0.0.1:0\"\n"
                      "log_timestamps: false\n"
                      "log_colouring: auto\n"
@@ -228,14 +229,43 @@
 
 // ---- a running pooler ----
 
+// A loopback port that was free a moment ago. Defined after HeldPort, which finds it.
+std::uint16_t free_port();
+
+// Tries one TCP connection to `port` on the loopback and closes it at once. The kernel completes
+// the connection for any listening socket, so success shows that the port is open, not that the
+// program has dealt with the client.
+bool can_connect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits until `port` takes connections (at most kLimit).
+bool wait_until_listening(DunvoProcess& process, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!can_connect(port)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The pause between two tries; a program that has exited won't open the port any more.
+    if (process.wait_exit(20ms)) return false;
+  }
+  return true;
+}
+
 class Running : public testing::Test {
  protected:
   // Returns without waiting for the program to be up; tests wait with log_has. Before a second
   // call the first program must have been stopped, since the new one is started before the old
   // handle is dropped, and both would use the same log file.
-  void start(std::string_view extra = "") {
+  // A test that connects as a client passes the port to listen on.
+  void start(std::string_view extra = "", std::uint16_t listening_port = 0) {
     log_ = dir_.path() / "dunvo.log";
-    dir_.write("config.yaml", config_text(&log_, extra));
+    dir_.write("config.yaml", config_text(&log_, extra, listening_port));
     // SIGUSR1 is blocked until the program unblocks it, so that a signal
     // sent right after the start is neither lost nor fatal however early.
     process_ = DunvoProcess::start(
@@ -296,8 +326,12 @@
 }
 
 TEST_F(Running, ReloadFailureKeepsTheOldSettingsAndAFixedFileApplies) {
-  start();
+  const std::uint16_t port = free_port();
+  start("", port);
   ASSERT_TRUE(log_has("Allocated 8 chunks"));
+  // The listener has to be up before the broken file arrives, or the check after the failure
+  // could not tell a kept listener from a late one.
+  ASSERT_TRUE(wait_until_listening(*process_, port)) << dir_.read("dunvo.log") << process_->err();
   const std::string path = (dir_.path() / "config.yaml").string();
   // The flow sequence is never closed, so the file can be read but not parsed.
   dir_.write("config.yaml", "server: [\n");
@@ -306,7 +340,10 @@
   EXPECT_TRUE(log_has("[ERROR] [dunvo] Can't load configuration file " + path +
                       "\nCaused by:\n  -> Can't parse config file\n  -> "))
       << dir_.read("dunvo.log");
-  dir_.write("config.yaml", config_text(&log_));
+  // A single try: the listener of the old settings should not have closed at all.
+  EXPECT_TRUE(can_connect(port)) << dir_.read("dunvo.log");
+  // The same port again, so that the repaired file doesn't change the address as well.
+  dir_.write("config.yaml", config_text(&log_, "", port));
   process_->signal(SIGUSR1);
   EXPECT_TRUE(log_has("[INFO] [dunvo] Reloaded configuration file " + path + "\n")) << dir_.read("dunvo.log");
   // Two reloads in a row: the second waits for the pool to take the first.
@@ -342,10 +379,8 @@
   Dir dir;
   // Uses its own directory and process, since start() always logs to a file. The fixture's
   // process_ stays null here, so log_has and stop_ok can't be used.
-  dir.write("config.yaml", [] {
-    std::string t = config_text(nullptr);
-    return t + "log_output: stdout\n";
-  }());
+  const std::uint16_t port = free_port();
+  dir.write("config.yaml", config_text(nullptr, "log_output: stdout\n", port));
   auto p = DunvoProcess::start({"-c", (dir.path() / "config.yaml").string()}, dir.path());
   // SIGUSR1 isn't blocked in this start, and its default action ends a process, so the signal
   // below has to wait until the program is running.
@@ -355,6 +390,8 @@
   // complaint is expected on standard error.
   p->signal(SIGUSR1);
   EXPECT_TRUE(p->wait_for_err("Error performing logging.", kLimit)) << p->err();
+  // Losing the output must not close the way in for clients.
+  EXPECT_TRUE(wait_until_listening(*p, port)) << p->err();
   p->signal(SIGINT);
   auto status = p->wait_or_kill(kLimit);
   EXPECT_EQ(status.code, 0) << status.describe() << p->err();
@@ -397,6 +434,26 @@
   std::uint16_t port_ = 0;
 };
 
+std::uint16_t free_port() {
+  HeldPort port;
+  return port.release();
+}
+
+TEST_F(Running, ClientsReachTheListeningAddressUntilTheStop) {
+  const std::uint16_t port = free_port();
+  // Nothing listens there yet, so a connection that gets through later is the program's doing.
+  EXPECT_FALSE(can_connect(port));
+  start("", port);
+  ASSERT_TRUE(wait_until_listening(*process_, port)) << dir_.read("dunvo.log") << process_->err();
+  // The file is unchanged, so the address is the same after the reload.
+  process_->signal(SIGUSR1);
+  EXPECT_TRUE(log_has("[INFO] [dunvo] Reloaded configuration file")) << dir_.read("dunvo.log");
+  EXPECT_TRUE(wait_until_listening(*process_, port)) << dir_.read("dunvo.log") << process_->err();
+  stop_ok();
+  // The process has been reaped, and its sockets went with it.
+  EXPECT_FALSE(can_connect(port));
+}
+
 std::string with_control_port(std::string text, std::uint16_t port) {
   const std::string from = "control_address: \"127.0.0.1:0\"";
   // If the line is not in the text, find gives npos and replace throws std::out_of_range, so a
@@ -420,11 +477,8 @@
 TEST(StartupFailure, ListeningAddressInUse) {
   Dir dir;
   HeldPort held;
-  std::string text = config_text(nullptr);
-  const std::string from = "listening_address: \"127.0.0.1:0\"";
   // The control address keeps port 0, so only the client listener can run into the held port.
-  text.replace(text.find(from), from.size(), "listening_address: \"127.0.0.1:" + std::to_string(held.port()) + "\"");
-  dir.write("config.yaml", text);
+  dir.write("config.yaml", config_text(nullptr, "", held.port()));
   auto r = test_support::run_dunvo({}, dir.path(), kLimit);
   EXPECT_EQ(r.status.code, 1) << r.status.describe();
   // Log lines of the start-up come first on standard error.
